When a shading cannot be created, the refusal is too vague to act on. It says a point or radius is bad without saying which end, says there is no colour space or no function without saying what was passed instead, and does not give the function's input and output counts when they do not fit the space. References are plain integers, so swapped arguments compile and look the same as missing ones. Refusals should identify the offending argument, including when something that is not a shading is retained or released. What is accepted or refused, and the existing wording, must stay.

CGShadingCreateAxial takes six arguments and CGShadingCreateRadial takes eight, and a mistake in almost any of them ends in the same result, a reference of 0. The only thing that tells one mistake from another is the text handed to RefuseWith. That text names the category of the problem but not the argument that caused it, so someone with QOR_LOG_REFUSALS set still has to inspect every argument by hand.

The geometry checks show this first. Both constructors test `!qor::Finite(start) || !qor::Finite(end)` and give "a point is not finite" whichever side of the test failed. The radial constructor then folds four conditions on two radii into "a radius is negative or not finite". The code knows which end is at fault when it evaluates the condition, and it drops that knowledge before it reports.

The reference checks lose more. CGColorSpaceRef, CGFunctionRef and CGShadingRef are all typedefs of uint32_t, so the compiler accepts a function where a space belongs. CreateShading then says "no colour space", exactly as it does for a null argument or for a space that was released too early. Those are three different bugs in the calling code. LookupShading has the same weakness with "not a shading", which covers both a stale reference and a live object of another type.

Refuse already has a place for this information: its optional detail argument is appended after the reason, separated by a space. I therefore keep every existing reason string as it is and put the new facts in the detail, in parentheses. Rewording the reasons, or splitting each into several, would also work, but anything that matches on the present texts would then break for no gain. With the detail, the old text remains a prefix of the new line.

For references I want one helper, Given, used for the space, the function and the shading. It answers "(null)" for 0. For a reference that Lookup resolves it gives the object's typeName, and otherwise it says that the reference names no live object. I do not try to separate a freed reference from one that was never issued, because Lookup returns nullptr for both and the table promises nothing finer.

For geometry, adding the detail at the present checks would mean writing the point logic twice, once in each constructor. Since both constructors already fill in a Shading and pass it to CreateShading, I move the checks there, into GeometryAccepted, which reads the filled-in object. An axial shading leaves both radii at their default of 0, which the radius test accepts, so the same function serves both kinds without looking at `radial`. The constructors are then left with only the work of describing the gradient.

The order of the checks needs care. Today a bad point is reported before a bad radius, and both are reported before a missing space or function. A check that went end by end, taking a point and its radius together, would read neatly, but a call with a negative startRadius and a NaN in the end point would change its reason. GeometryAccepted therefore tests both points first and both radii second, and CreateShading calls it before it looks up the space. When both ends fail the same test, the detail says "(both ends)" so that fixing one does not simply reveal the other.

Take an axial call whose end point has a NaN x and whose other arguments are good. At present the reason is "a point is not finite". With the new lines the logged line reads "qor: quartz shading refused: a point is not finite (the end)". If the caller swaps the space and the function, the present reason is "no colour space", and the new one is "no colour space (given a CGFunction)", which points straight at the swap.

The mapping check gets its numbers as well. For a three-component space and a function with one input and two outputs, the present text is "the function does not map t to the space's colours". The new detail is "(inputs: 1, wanted 1; outputs: 2, wanted 3 or more)". The number wanted comes from the same `components` value that the comparison uses, so for an indexed space it says 1 or more, in agreement with what is actually enforced. The condition itself does not change.

There are two side effects to weigh. The Shading is now allocated before its geometry is checked, so a refused call builds and destroys one object. This is harmless, because the destructor removes a user only when `countedAsUser` is set, and that happens after the reference is issued. The detail strings are also built when logging is off, but only on refusal paths. They are temporaries that live until the end of the full expression, so the c_str() pointers stay valid for the whole call to Refuse.

Tests should pin down that the same inputs are still refused with 0: a non-finite start or end, a negative, NaN or infinite radius at either end, swapped references, and a function with too few outputs. A zero radius must still be accepted. If stderr can be captured with QOR_LOG_REFUSALS set, one case per detail is worth having, plus the mixed case of a bad radius and a bad point, to hold the order. CGShadingQor.cpp wraps the returned reference and gets the same values as before, so nothing has to change there. A null passed to CGShadingRetain or CGShadingRelease stays silent, since LookupShading still reports only references that are not 0.

@@ -2,6 +2,7 @@
 // the geometry of the gradient. A shading is a user of its function while it lives (Function::
 // addUser), so whoever answers the function's callbacks knows it must stay reachable.
 #include <cmath>
+#include <string>
 
 #include "quartz/CGShadingInternal.h"
 
@@ -9,28 +10,69 @@
 namespace {
 
 // Creates gradient objects and manages their references; nothing is painted here. The two public
-// constructors check their own geometry, fill in a Shading and pass it to CreateShading, which
-// checks the space and function, takes the holds and issues the reference. Retain and release go
-// through LookupShading first.
+// constructors fill in a Shading and pass it to CreateShading, which checks the geometry, the
+// space and the function, takes the holds and issues the reference. Retain and release go
+// through LookupShading first. A refusal's detail, in parentheses, says which argument was wrong.
 constexpr const char *kLayer = "quartz shading";
+
+// What a reference names, as the detail of a refusal. References of every type are the same
+// integer type, so the compiler lets a function be passed for a space, or the other way round.
+std::string Given(CFTypeRef ref) {
+  if (!ref) return "(null)";
+  RefObject *object = Lookup(ref);
+  if (!object) return "(the reference names no live object)";
+  return std::string("(given a ") + object->typeName() + ")";
+}
+
+// The inputs and outputs a function has, beside those a shading needs of it.
+std::string Mapping(const Function &f, size_t components) {
+  return "(inputs: " + std::to_string(f.domainDimension()) +
+         ", wanted 1; outputs: " + std::to_string(f.rangeDimension()) + ", wanted " +
+         std::to_string(components) + " or more)";
+}
 
 bool Finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// False for NaN too, for which every comparison is false. Infinity passes the comparison and
+// needs the isfinite test; a radius of 0 is accepted.
+bool ValidRadius(CGFloat radius) { return radius >= 0 && std::isfinite(radius); }
+
+// Which end of the gradient failed a check, when at least one did.
+const char *FailedEnds(bool startPassed, bool endPassed) {
+  if (startPassed) return "(the end)";
+  return endPassed ? "(the start)" : "(both ends)";
+}
+
+// Refuses unusable geometry: both points first, then both radii. Those of an axial shading are 0
+// and pass.
+bool GeometryAccepted(const Shading &made) {
+  bool start = Finite(made.start), end = Finite(made.end);
+  if (!start || !end)
+    return RefuseWith(false, kLayer, "a point is not finite", FailedEnds(start, end));
+  start = ValidRadius(made.startRadius), end = ValidRadius(made.endRadius);
+  if (!start || !end)
+    return RefuseWith(false, kLayer, "a radius is negative or not finite",
+                      FailedEnds(start, end));
+  return true;
+}
+
 CGShadingRef CreateShading(CGColorSpaceRef space, CGFunctionRef function,
                            std::unique_ptr<Shading> made) {
+  if (!GeometryAccepted(*made)) return 0;
   ColorSpace *s = LookupColorSpace(space);
-  if (!s) return RefuseWith<CGShadingRef>(0, kLayer, "no colour space");
+  if (!s) return RefuseWith<CGShadingRef>(0, kLayer, "no colour space", Given(space).c_str());
   if (s->kind() == ColorSpace::kPattern)
     return RefuseWith<CGShadingRef>(0, kLayer, "a pattern space has no colours to shade");
   Function *f = LookupFunction(function);
-  if (!f) return RefuseWith<CGShadingRef>(0, kLayer, "no function");
+  if (!f) return RefuseWith<CGShadingRef>(0, kLayer, "no function", Given(function).c_str());
   // A colour in an indexed space is a single index, so one output is enough there. Extra outputs
   // pass: for a three-component space a function with 2 outputs is refused, while 3 or 4 are
   // accepted.
   size_t components = s->kind() == ColorSpace::kIndexed ? 1 : s->componentCount();
   if (f->domainDimension() != 1 || f->rangeDimension() < components)
     return RefuseWith<CGShadingRef>(0, kLayer,
-                                    "the function does not map t to the space's colours");
+                                    "the function does not map t to the space's colours",
+                                    Mapping(*f, components).c_str());
   made->space = HeldRef::Of(space);
   made->spaceObject = s;
   made->function = HeldRef::Of(function);
@@ -56,7 +98,7 @@
 Shading *LookupShading(CGShadingRef shading) {
   Shading *s = LookupAs<Shading>(shading);
   // A null reference returns null quietly; only a non-null one that is not a shading is reported.
-  if (!s && shading) Refuse(kLayer, "not a shading");
+  if (!s && shading) Refuse(kLayer, "not a shading", Given(shading).c_str());
   return s;
 }
 
@@ -68,8 +110,6 @@
 
 CGShadingRef CGShadingCreateAxial(CGColorSpaceRef space, CGPoint start, CGPoint end,
                                   CGFunctionRef function, bool extendStart, bool extendEnd) {
-  if (!qor::Finite(start) || !qor::Finite(end))
-    return qor::RefuseWith<CGShadingRef>(0, qor::kLayer, "a point is not finite");
   auto made = std::make_unique<qor::Shading>();
   made->start = start, made->end = end;
   made->extendStart = extendStart, made->extendEnd = extendEnd;
@@ -79,13 +119,6 @@
 CGShadingRef CGShadingCreateRadial(CGColorSpaceRef space, CGPoint start, CGFloat startRadius,
                                    CGPoint end, CGFloat endRadius, CGFunctionRef function,
                                    bool extendStart, bool extendEnd) {
-  if (!qor::Finite(start) || !qor::Finite(end))
-    return qor::RefuseWith<CGShadingRef>(0, qor::kLayer, "a point is not finite");
-  // The negated comparison also catches NaN, for which every comparison is false. Infinity passes
-  // it and needs the isfinite tests; a radius of 0 is accepted.
-  if (!(startRadius >= 0) || !(endRadius >= 0) || !std::isfinite(startRadius) ||
-      !std::isfinite(endRadius))
-    return qor::RefuseWith<CGShadingRef>(0, qor::kLayer, "a radius is negative or not finite");
   auto made = std::make_unique<qor::Shading>();
   made->radial = true;
   made->start = start, made->end = end;
